The platform layer tries to load zlib once and remembers the outcome for the life of the process. If that attempt fails for a passing reason, such as a shortage of file descriptors, compression and inflation stay unavailable long after the shortage ends, and only a restart helps. A failed load should not be final: a later request to compress, size a buffer or start inflating should be able to succeed. Checksums have their own fallback and must not pay for repeated load attempts. A stream whose initialisation failed must keep answering Z_STREAM_ERROR, and the caller's last error must stay untouched.

The fault is in how zlib() keeps its result. The function holds a function-local static, initialised by a lambda that calls lib_load and then binds the entry points. When lib_load returns nullptr, the lambda restores the last error and returns a default Zlib, in which ok is false and every pointer is nullptr. A static is initialised once, so that empty table becomes the answer for the rest of the process, exactly as a good table would.

Those two outcomes do not deserve the same treatment. A successful load really is permanent, because the library is never released. A failed load only describes one moment: dlopen needs a file descriptor and some memory, and a busy process can be short of either for a short time. Since zlib is loaded on first use and not at start-up, that first use can easily fall in such a moment.

Take a process that is out of descriptors when it first compresses the three bytes "abc". Under the present code z.ok is false, z_compress_bound(3) gives 3 + 0 + 0 + 0 + 13 = 16 from its own formula, and z_compress2 is documented to answer Z_VERSION_ERROR. A minute later descriptors are free again, but the same two calls still find the stored empty table and give the same answers. With the new behaviour the second round calls lib_load again, binds the functions, and the compression can return Z_OK.

The remedy is to keep only success. I want an atomic pointer, g_zlib, that is null until the library is loaded, and a mutex that serialises attempts. zlib() first reads the pointer with acquire ordering, so the usual path costs one load and takes no lock. If the pointer is null, it takes the mutex, checks again in case another thread has just finished, and then tries to load. On failure it returns a constant empty table and stores nothing. On success it fills a static Zlib and publishes it with a release store, after which the table is not written again.

A library that loads but lacks one of the five compress and inflate functions is a different case. Trying again would find the same file with the same symbols, and each extra lib_load would probably add a reference that is never dropped. I therefore publish that table too, with ok false, and it stays final as it is now. Its crc32 pointer remains usable if it was bound, which preserves the existing rule that crc32 is independent of ok.

I considered retrying only for certain error codes, because lib_load is documented to leave last_error() at 126 when the library was not found. That would make correctness depend on how precisely every other dlopen failure is classified, and dlopen itself reports little more than a text. Retrying after any failed load is simpler. Its price is one failed library search per call on a machine without zlib, and a caller that asks for compression there is about to receive an error anyway.

The checksum is the exception to that argument. crc32_update has a table of its own and gives correct sums without zlib, so a library search on every call would be pure loss on a machine that lacks it. It should make one attempt of its own and then use whatever is loaded at that moment. I put this in a small helper, zlib_once(), whose static flag is initialised by a single call to zlib(). If a later compression does load the library, the checksum starts using the faster function from then on. The value does not depend on the route: the fox sentence in the unit tests must give 0x414FA339 either way.

z_compress_bound could also live with one attempt, since it has a formula, but I prefer to let it retry. Its result sizes the buffer for a compress2 call that follows, as the PNG writer does, and it is best when the bound comes from the library that will do the compressing. If the bound falls back and the compression then manages to load zlib, the formula is still zlib's own bound. The comment there says the compress fails in that situation, which will no longer always be true, so it has to be reworded.

Retrying creates one new hazard for streams. Today, if z_inflate_init fails because zlib is absent, z.ok can never become true later, so z_inflate and z_inflate_end on that stream return Z_STREAM_ERROR without touching it. If those two calls could trigger a fresh load, they might succeed and hand zlib a stream it never initialised. They should therefore only look at what is already loaded, through zlib_if_loaded(). This costs a valid stream nothing, because it can only come from a successful z_inflate_init, which means the library is loaded.

That alone does not cover a second thread that loads zlib between the failed initialisation and the cleanup. For that case z_inflate_init sets s->state to nullptr before it returns Z_VERSION_ERROR. zlib's inflate and inflateEnd reject a stream without a state with Z_STREAM_ERROR, so the caller gets the same code whether or not the library has appeared in the meantime. When the library is loaded, the call to inflateInit_ is unchanged, including the version and structure size it passes.

The last error needs the same care as before, only more often. Each attempt saves last_error() before lib_load and restores it on both the failing and the succeeding path. This matters more now, because a failing attempt can happen on many calls and not just on the first.

A test should run in a child process where zlib is not yet mapped. It can lower the descriptor limit until loading fails, expect Z_VERSION_ERROR from z_compress2 and z_inflate_init, and expect Z_STREAM_ERROR from z_inflate_end on the failed stream. After raising the limit, z_compress2 should return Z_OK, and z_inflate_end on the old stream should still return Z_STREAM_ERROR. It should also set a known last error before the failing call and find it unchanged afterwards, and check that the checksum is right in both phases.

@@ -1,7 +1,10 @@
-// Platform layer: zlib through dlopen on its first use, and the CRC-32 it would give.
+// Platform layer: zlib through dlopen on its first use, tried again after a load that failed, and
+// the CRC-32 it would give.
 #include "platform/zlib.h"
 
 #include <array>
+#include <atomic>
+#include <mutex>
 
 #include "platform/dynlib.h"
 #include "platform/errors.h"
@@ -22,27 +25,52 @@
     bool ok = false;
 };
 
+// What callers get while the library is not loaded.
+constexpr Zlib kNotLoaded{};
+
+// The bound library: nullptr until a load succeeds, then set for the life of the process.
+std::atomic<const Zlib*> g_zlib{nullptr};
+// Held during an attempt to load.
+std::mutex g_zlib_mutex;
+
+// zlib if it is loaded already; makes no attempt to load it.
+const Zlib& zlib_if_loaded() {
+    const Zlib* z = g_zlib.load(std::memory_order_acquire);
+    return z ? *z : kNotLoaded;
+}
+
+// zlib, loaded now if it is not yet. A failed load may be due to a passing shortage (descriptors,
+// memory), so it is not remembered and the next call tries again.
 const Zlib& zlib() {
-    static const Zlib z = [] {
-        Zlib r;
-        // Loading and binding may set the last error. It is saved here and restored on every path,
-        // so a caller's error state is unaffected.
-        uint32_t saved = last_error();
-        // The library stays loaded for the life of the process.
-        void* lib = lib_load("libz.so.1");
-        if (!lib) {
-            set_last_error(saved);
-            return r;
-        }
-        r.ok = lib_bind(lib, "compressBound", &r.bound) && lib_bind(lib, "compress2", &r.compress2) &&
-               lib_bind(lib, "inflateInit_", &r.inflate_init) && lib_bind(lib, "inflate", &r.inflate) &&
-               lib_bind(lib, "inflateEnd", &r.inflate_end);
-        // A missing `crc32` does not clear `ok`; crc32_update then uses the table below.
-        lib_bind(lib, "crc32", &r.crc32);
+    if (const Zlib* z = g_zlib.load(std::memory_order_acquire)) return *z;
+    std::lock_guard<std::mutex> lock(g_zlib_mutex);
+    // Another thread may have loaded it while this one waited.
+    if (const Zlib* z = g_zlib.load(std::memory_order_relaxed)) return *z;
+    static Zlib r;
+    // Loading and binding may set the last error. It is saved here and restored on every path,
+    // so a caller's error state is unaffected.
+    uint32_t saved = last_error();
+    // The library stays loaded for the life of the process.
+    void* lib = lib_load("libz.so.1");
+    if (!lib) {
         set_last_error(saved);
-        return r;
-    }();
-    return z;
+        return kNotLoaded;
+    }
+    r.ok = lib_bind(lib, "compressBound", &r.bound) && lib_bind(lib, "compress2", &r.compress2) &&
+           lib_bind(lib, "inflateInit_", &r.inflate_init) && lib_bind(lib, "inflate", &r.inflate) &&
+           lib_bind(lib, "inflateEnd", &r.inflate_end);
+    // A missing `crc32` does not clear `ok`; crc32_update then uses the table below.
+    lib_bind(lib, "crc32", &r.crc32);
+    set_last_error(saved);
+    // A library that lacks a function is final too: another load would find the same file.
+    g_zlib.store(&r, std::memory_order_release);
+    return r;
+}
+
+// For a caller with a fallback of its own: one attempt to load, then whatever is loaded by now.
+const Zlib& zlib_once() {
+    [[maybe_unused]] static const bool tried = (static_cast<void>(zlib()), true);
+    return zlib_if_loaded();
 }
 
 // Reflected CRC-32 table: each entry is its index run through eight shift-and-xor steps. It is
@@ -62,7 +90,7 @@
 uint32_t crc32_update(uint32_t crc, const void* data, size_t n) {
     const auto* p = static_cast<const unsigned char*>(data);
     // zlib's is several times faster on long data; it takes 32-bit lengths.
-    if (const Zlib& z = zlib(); z.crc32) {
+    if (const Zlib& z = zlib_once(); z.crc32) {
         uLong c = crc;
         while (n) {
             // The length is fed in pieces of at most 1 GiB to fit zlib's uInt. For example, 2 GiB
@@ -85,7 +113,8 @@
     const Zlib& z = zlib();
     // Without zlib, for example, n = 65536 gives 65536 + 16 + 4 + 0 + 13 = 65569.
     if (z.ok) return z.bound(n);
-    // zlib's own bound, for a caller that sizes a buffer before the compress fails.
+    // zlib's own bound, for a caller that sizes a buffer before the compress fails, or before it
+    // loads zlib after all.
     return n + (n >> 12) + (n >> 14) + (n >> 25) + 13;
 }
 
@@ -98,16 +127,21 @@
     const Zlib& z = zlib();
     // The header's version and struct size let the library check that it matches the z_stream
     // layout.
-    return z.ok ? z.inflate_init(s, ZLIB_VERSION, static_cast<int>(sizeof(z_stream))) : Z_VERSION_ERROR;
+    if (z.ok) return z.inflate_init(s, ZLIB_VERSION, static_cast<int>(sizeof(z_stream)));
+    // Another thread may load zlib before the caller is done with this stream. zlib answers
+    // Z_STREAM_ERROR for a stream without a state, as the two functions below do without zlib.
+    s->state = nullptr;
+    return Z_VERSION_ERROR;
 }
 
+// A stream that was initialised has zlib loaded already, so these two never load it.
 int z_inflate(z_stream* s, int flush) {
-    const Zlib& z = zlib();
+    const Zlib& z = zlib_if_loaded();
     return z.ok ? z.inflate(s, flush) : Z_STREAM_ERROR;
 }
 
 int z_inflate_end(z_stream* s) {
-    const Zlib& z = zlib();
+    const Zlib& z = zlib_if_loaded();
     return z.ok ? z.inflate_end(s) : Z_STREAM_ERROR;
 }
 
